When building the private network fails, the skip or failure message says only that namespaces or the veth pair cannot be made. It names neither the `ip` command that failed nor its complaint, and it does not say when the cause is missing root rights. The D-Bus and Avahi daemons also write straight into the test run's output, even when tests pass. Setup messages should name the cause. The daemons' output should appear only when a test failed or was skipped, at teardown, under a heading for each daemon.

I start from what a developer sees when `create()` gives up. The condition `geteuid() != 0 || !runProgram({"ip", "netns", "add", namespace_})` joins two different causes, and both end in "network namespaces cannot be made here". The five link commands are joined with `&&` into one `linked` flag, so whichever of them fails, the message is "the namespace's veth pair cannot be made". The information about the failing step exists while the code runs, but it is thrown away before the message is written.

The `ip` program does probably explain itself on standard error. `spawnProgram` passes a null pointer for the file actions of `posix_spawnp`, so that explanation goes wherever the test process's own output goes. It therefore lands somewhere near the message but is not part of it, and a report that keeps only the message loses it.

The same inheritance causes the opposite problem for the daemons. Both `dbus_` and `avahi_` come from `spawnProgram`, so everything they print is mixed with the results of the test run. On a passing run this is noise. On a failing run it is useful, but nothing says which daemon wrote which line.

Both problems have one cause, namely that a child's output has no destination of its own. I therefore give the spawning code an optional output file and let `spawnProgram` call it with an empty path. The new `spawnInto` opens the file on standard output and duplicates that descriptor onto standard error, so the two streams keep their relative order. The tests start publishers through `spawnProgram` directly, and with an empty path no file action is added, so those programs still inherit the output as they do now.

A pipe is the obvious alternative, and I decide against it because of the daemons. Somebody would have to keep reading the pipe for as long as a daemon runs, otherwise a talkative daemon blocks once the pipe is full. That means a thread, and probably new members in the class, whose header I want to leave alone. A file needs no reader, and the class already owns a temporary folder that it deletes at the end, so the files need no cleanup of their own.

Using that folder changes the order inside `create()`. At present `mkdtemp` runs after the links are made, but the `ip` commands now need somewhere to write, so the folder has to exist before the first of them. I put the root check in front of it, which means that a run without root still leaves before any folder is made. If a later step fails, `folder_` is already set, and `tearDown()` removes the folder exactly because the path is not empty.

The setup commands go through `failureOf`, which returns nothing on success and otherwise a sentence with the command and its output. It deletes the file before each command, so that a warning from an earlier, successful step cannot be quoted as the reason for a later failure. A command that cannot be started at all leaves no output. In that case the sentence simply ends after "failed", without a dangling colon.

The link commands become a list that a loop walks, returning at the first failure. That keeps the property that the `&&` chain has, because each step relies on the ones before it and none may run after a failure. It also lets the message be written in one place instead of once for each command.

Take a process whose id is 1234567, so the suffix is 34567, and suppose that the first link command fails. The present message is "the namespace's veth pair cannot be made". The new one goes on with ": ip -n agmsg34567 link add agm34567a type veth peer name agm34567b failed", followed by a colon and whatever `ip` wrote. The developer can copy that command and try it by hand. For a second example, take a user id of 1000: the present text is "network namespaces cannot be made here", and the new one adds ": this needs root".

The daemons need a different rule, because their output matters long after `create()` has returned. I write it to `dbus.log` and `avahi.log` and decide in `tearDown()` whether to show it. By then both processes have been stopped and waited for, so the files are complete, including anything printed during shutdown. The files have to be read before `remove_all(folder_)`, so the display sits directly in front of that call.

The condition is that the test has failed or was skipped. The skip counts because "the private D-Bus did not start" is a skip on a machine that does not require the helpers, and that is precisely when the bus's own words are wanted. I leave that message as it is instead of quoting the log in it, since the log would then appear twice wherever a missing helper is a failure. The price is that a test skipped for an unrelated reason after the bus has started also shows the logs, which I accept, since today that output appears in every case.

Two smaller cases follow from how the class is used. The tests stop Avahi in places, and one that starts it again would reuse the same log, so the file is opened with `O_APPEND` and both lives of the daemon remain in it. `tearDown()` also runs a second time from the destructor, but `folder_` is cleared after the first call, so the logs are shown once. An empty or missing log prints no heading.

There is one consequence to accept knowingly. If the test process crashes before `tearDown()`, the daemons' output is no longer on the terminal. It is still in the temporary folder, because nothing has deleted that folder either, so it can be read there.

For checks, the existing Avahi tests already cover the successful path as root: the namespace, the bus and the daemon must still come up after the folder has moved to an earlier point. What deserves pinning beyond that is the text. A run without root should name root as the cause, and a failing link step should quote exactly one command, the first that failed. A passing test should show neither daemon heading, while a deliberately failing one should show each non-empty log once. These cases depend on the privileges of the process and on a test's own failure, so they are probably easier to check by hand than from inside the same suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,32 +23,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 extern char** environ;
 
 namespace amberglade::testing {
 
+namespace {
+
 // `arguments` needs at least the program's name, since argv[0] is what gets looked up on PATH. The
-// pointers borrow the strings' storage, which lasts through the call.
-pid_t spawnProgram(const std::vector<std::string>& arguments) {
+// pointers borrow the strings' storage, which lasts through the call. What the program prints is
+// appended to `outputFile`; with an empty path it goes where this process's own output goes.
+pid_t spawnInto(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // posix_spawnp finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool prepared = true;
+    if (!outputFile.empty()) {
+        // Both streams share one open file, so their lines keep the order they were written in.
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-bool runProgram(const std::vector<std::string>& arguments) {
-    const pid_t pid = spawnProgram(arguments);
+    const bool started = prepared && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for the program to end; false also for one that could not be started.
+bool endsWell(pid_t pid) {
     if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     // A program killed by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs a command to its end; none when it succeeds, else the command and what it printed.
+std::optional<std::string> failureOf(const std::vector<std::string>& command, const std::filesystem::path& outputFile) {
+    // What an earlier command printed must not pass for this one's reason.
+    std::filesystem::remove(outputFile);
+    if (endsWell(spawnInto(command, outputFile))) return std::nullopt;
+    std::string failure;
+    for (const auto& argument : command) failure += argument + " ";
+    failure += "failed";
+    const std::string output = contentsOf(outputFile);
+    return output.empty() ? failure : failure + ": " + output;
+}
+
+void showOutput(const std::filesystem::path& outputFile) {
+    const std::string output = contentsOf(outputFile);
+    if (output.empty()) return;
+    std::cerr << "--- " << outputFile.filename().string() << " ---\n" << output << std::endl;
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& arguments) { return spawnInto(arguments, {}); }
+
+bool runProgram(const std::vector<std::string>& arguments) { return endsWell(spawnProgram(arguments)); }
 
 void stopProgram(pid_t& pid) {
     // The guard matters beyond saving work: kill with -1 would signal every process this one may
@@ -95,37 +142,46 @@
     // The process id keeps parallel runs apart. At most five digits remain, 1234567 giving 34567,
     // so a name like agm34567a has 9 characters, within the 15 that Linux allows for an interface.
     const std::string suffix = std::to_string(getpid() % 100000);
-    namespace_ = "agmsg" + suffix;
-    ownEnd_ = "agm" + suffix + "a";
-    if (geteuid() != 0 || !runProgram({"ip", "netns", "add", namespace_})) {
-        // An empty name tells tearDown() that there is no namespace to delete.
-        namespace_.clear();
-        HELPER_MISSING() << "network namespaces cannot be made here";
-    }
-    const std::string peerEnd = "agm" + suffix + "b";
-    // The pair is made inside the namespace and neither end is moved out. Each step relies on the
-    // ones before it, so the first failure ends the chain. Multicast is switched on because mDNS
-    // depends on it.
-    const bool linked =
-        runProgram({"ip", "-n", namespace_, "link", "add", ownEnd_, "type", "veth", "peer", "name", peerEnd}) &&
-        runProgram({"ip", "-n", namespace_, "addr", "add", "10.213.7.1/24", "dev", ownEnd_}) &&
-        runProgram({"ip", "-n", namespace_, "addr", "add", "10.213.7.2/24", "dev", peerEnd}) &&
-        runProgram({"ip", "-n", namespace_, "link", "set", ownEnd_, "multicast", "on", "up"}) &&
-        runProgram({"ip", "-n", namespace_, "link", "set", peerEnd, "multicast", "on", "up"});
-    if (!linked) HELPER_MISSING() << "the namespace's veth pair cannot be made";
-
+    if (geteuid() != 0) HELPER_MISSING() << "network namespaces cannot be made here: this needs root";
+
+    // The folder comes first, because the commands below already write their output into it.
     std::string pattern = (std::filesystem::temp_directory_path() / "amberglade-avahi-XXXXXX").string();
     // mkdtemp replaces the six X in place, hence the writable string whose final value becomes the
     // folder.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder_ = pattern;
+    const std::filesystem::path setupLog = folder_ / "setup.log";
+
+    namespace_ = "agmsg" + suffix;
+    ownEnd_ = "agm" + suffix + "a";
+    if (const auto failure = failureOf({"ip", "netns", "add", namespace_}, setupLog)) {
+        // An empty name tells tearDown() that there is no namespace to delete.
+        namespace_.clear();
+        HELPER_MISSING() << "network namespaces cannot be made here: " << *failure;
+    }
+    const std::string peerEnd = "agm" + suffix + "b";
+    // The pair is made inside the namespace and neither end is moved out. Each step relies on the
+    // ones before it, so the first failure ends the setup. Multicast is switched on because mDNS
+    // depends on it.
+    const std::vector<std::vector<std::string>> linkSteps = {
+        {"ip", "-n", namespace_, "link", "add", ownEnd_, "type", "veth", "peer", "name", peerEnd},
+        {"ip", "-n", namespace_, "addr", "add", "10.213.7.1/24", "dev", ownEnd_},
+        {"ip", "-n", namespace_, "addr", "add", "10.213.7.2/24", "dev", peerEnd},
+        {"ip", "-n", namespace_, "link", "set", ownEnd_, "multicast", "on", "up"},
+        {"ip", "-n", namespace_, "link", "set", peerEnd, "multicast", "on", "up"},
+    };
+    for (const auto& step : linkSteps) {
+        if (const auto failure = failureOf(step, setupLog)) {
+            HELPER_MISSING() << "the namespace's veth pair cannot be made: " << *failure;
+        }
+    }
     writeConfigurations(refuseClients);
 
     std::filesystem::create_directories(busSocket_.parent_path());
     // With --nofork the spawned process stays the daemon itself, so dbus_ is the process that
     // stopProgram() has to end.
-    dbus_ =
-        spawnProgram({"dbus-daemon", "--config-file=" + (folder_ / "dbus.conf").string(), "--nofork", "--nopidfile"});
+    dbus_ = spawnInto({"dbus-daemon", "--config-file=" + (folder_ / "dbus.conf").string(), "--nofork", "--nopidfile"},
+                      folder_ / "dbus.log");
     ASSERT_GT(dbus_, 0);
     if (!eventually([&] { return acceptsConnections(busSocket_); })) {
         HELPER_MISSING() << "the private D-Bus did not start";
@@ -175,10 +231,12 @@
 void AvahiNamespace::startAvahi() {
     // `exec` replaces the shell with the daemon, so SIGTERM sent to avahi_ reaches Avahi rather
     // than a shell in front of it.
-    avahi_ = spawnProgram({"ip", "netns", "exec", namespace_, "sh", "-c",
-                           "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && "
-                           "exec avahi-daemon --no-drop-root --no-chroot -f " +
-                               (folder_ / "avahi.conf").string()});
+    // A daemon started again after stopAvahi() adds to the same log.
+    avahi_ = spawnInto({"ip", "netns", "exec", namespace_, "sh", "-c",
+                        "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && "
+                        "exec avahi-daemon --no-drop-root --no-chroot -f " +
+                            (folder_ / "avahi.conf").string()},
+                       folder_ / "avahi.log");
     // This shows only that the process was started; the daemon may need longer to serve, so tests
     // wait for its effects.
     ASSERT_GT(avahi_, 0);
@@ -203,7 +261,15 @@
     stopProgram(dbus_);
     if (!namespace_.empty()) runProgram({"ip", "netns", "del", namespace_});
     namespace_.clear();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) {
+        // Both daemons have ended, so their logs are complete. A skip counts as well, because a bus
+        // that does not start only skips the test where helpers are not required.
+        if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) {
+            showOutput(folder_ / "dbus.log");
+            showOutput(folder_ / "avahi.log");
+        }
+        std::filesystem::remove_all(folder_);
+    }
     folder_.clear();
     // Removes the whole folder around the socket, so the socket needs a folder that holds nothing
     // else worth keeping.
